The form selection dialog lists all further forms in one tree and offers no way to narrow it, so picking one form means scrolling and reading. Add a search field labelled "Suchen:" to the dialog that leaves only the further forms whose name contains the typed text, regardless of upper or lower case. The list must stay narrowed when forms are added to it while a search is active. A selection that includes a form the search hides is dropped, so that no button acts on an unseen form. Each new opening starts with an empty search and the whole list.

The constructor hands `verwendet_` and `weitere_` to a `FormularUebersicht` and then builds the buttons and the grid around them. Nothing in the dialog helps to find a form in `weitere_`: the grid holds the trees, the column of buttons and the close button. Whoever wants one particular form reads through the tree, and the more kinds of forms the project defines, the longer that takes.

I put the search into the dialog and not into `FormularUebersicht`. The overview also serves the main window, and its interface has nothing for narrowing a list. Hiding nodes is purely a matter of display, so the dialog can do it on its own tree through `QTreeWidgetItem::setHidden`. Taking nodes out of the tree instead would interfere with the overview, which owns the contents and probably looks nodes up by their text and position. Hidden nodes keep both.

The comparison is a case-insensitive `contains` on the text in column 0, with blanks around the typed text trimmed. Take a tree with "Anlage V" and "Anlage N". Today both are always visible. With "anlage v" in the field, "Anlage V" stays and "Anlage N" is hidden. With an empty field, or one holding only blanks, the search text is empty, `contains` is true for every node, and the tree looks as it does today. The tree is probably flat, but I walk it recursively, so that a parent stays visible when a node below it matches.

Typing is not the only moment at which the filter has to run. The overview rebuilds or extends the tree when forms are added or removed, and a fresh node starts out visible. Applying the filter only after the button clicks would miss keys and drops, which reach the overview without passing through the dialog's button handlers. I therefore listen to `rowsInserted` and `dataChanged` of the tree's model. The second signal matters because a node may be inserted first and given its text afterwards. I use the model's signals rather than the widget's `itemChanged`, because the overview may block the tree's own signals while it works, and that does not silence the model.

Hiding a node does not deselect it. Without further care, someone could select "Anlage N", type "anlage v", and click `btnHinzufuegen` while the selected or current node is out of sight. After each filter pass I check the selected indexes and the current index, and if one of them is in a hidden row, I clear the selection model. That clears the whole selection, including any visible nodes in it, which is easier to understand than a selection that is partly gone. It is also one call on the model, so I hold no node pointers while the overview reacts to the change. Clearing the current index has a second benefit: keyboard navigation no longer starts from a hidden row.

Return in the field deserves a thought. `QLineEdit` passes it on, and `QDialog` then clicks its default button, which is probably `btnHinzufuegen`, as it is the first push button created here. Because a hidden selection has already been dropped, this can only concern a form that the user sees, so I leave it alone. I create the field after both trees, so the initial focus should stay where it is, and Tab goes from `weitere_` to the field before it reaches the buttons.

`showEvent` refreshes the overview at every showing, and a dialog that is shown again would otherwise keep the old search text and appear to be missing forms. I clear the field before `Aktualisieren`, but only when the event is not spontaneous. A spontaneous show event comes from the window system, for example when a minimised window is restored, and there the user expects the search to still be in place. The header declares no member for the field and does not need one, because `showEvent` can find it by its object name.

In the grid, the field and its label go into row 2 under the further forms, so both trees keep the same height, and the close button moves from row 2 to row 3. The label's mnemonic is U, because the buttons already use H, E and S.

A test should fill the tree, type "anlage v" and check `isHidden` on a matching and a non-matching node, then clear the field and find both visible. It should also insert a non-matching node while a search is active and expect it hidden, and hide a selected node and expect neither a selection nor a current item. Finally, it should hide and show the dialog again and expect an empty field.

@@ -2,16 +2,23 @@
  * Sets up the form selection dialog around a `FormularUebersicht`, which does the actual work on
  * its two trees. The buttons only pass clicks on to the overview, so they run the same steps as
  * its keys and drops. The trees stay empty until the dialog is shown, because the constructor
- * fills nothing.
+ * fills nothing. The search field only hides nodes of the further forms; the overview, which
+ * fills that tree, knows nothing of it.
  */
 #include "kalvo2001/ui/dialoge/formular_auswahl_dialog.h"
 
 #include "platform/qt/screen_fit.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kalvo {
 
@@ -27,6 +34,36 @@
     auto* knopf = new QPushButton(QString::fromUtf8(text), eltern);
     knopf->setObjectName(QString::fromLatin1(name));
     return knopf;
+}
+
+constexpr char kSuchfeld[] = "edtSuche";
+
+// Hides the nodes below `eltern` whose text does not contain `suchtext` (upper and lower case are
+// the same); a node stays when one below it stays. Returns whether any node below `eltern` stays.
+bool KnotenFiltern(QTreeWidgetItem* eltern, const QString& suchtext) {
+    bool einerBleibt = false;
+    for (int i = 0; i < eltern->childCount(); ++i) {
+        QTreeWidgetItem* knoten = eltern->child(i);
+        const bool bleibt = KnotenFiltern(knoten, suchtext) ||
+                            knoten->text(0).contains(suchtext, Qt::CaseInsensitive);
+        if (knoten->isHidden() == bleibt) knoten->setHidden(!bleibt);
+        einerBleibt = einerBleibt || bleibt;
+    }
+    return einerBleibt;
+}
+
+// Filters the whole tree. A selection that is now partly out of sight is dropped, so that the
+// buttons never act on a form the user cannot see.
+void BaumFiltern(QTreeWidget* baum, const QString& suchtext) {
+    KnotenFiltern(baum->invisibleRootItem(), suchtext);
+    QItemSelectionModel* auswahl = baum->selectionModel();
+    QModelIndexList gewaehlt = auswahl->selectedIndexes();
+    gewaehlt.append(auswahl->currentIndex());
+    const bool verborgen =
+        std::any_of(gewaehlt.cbegin(), gewaehlt.cend(), [baum](const QModelIndex& index) {
+            return baum->isRowHidden(index.row(), index.parent());
+        });
+    if (verborgen) auswahl->clear();
 }
 
 } // namespace
@@ -46,6 +83,16 @@
     // detach from live trees.
     uebersicht_ = std::make_unique<FormularUebersicht>(fenster, befehlsFenster, verwendet_, weitere_,
                                                        FormularUebersicht::Ort::Dialog);
+
+    auto* suche = new QLineEdit(this);
+    suche->setObjectName(QString::fromLatin1(kSuchfeld));
+    suche->setClearButtonEnabled(true);
+    auto filtern = [this, suche] { BaumFiltern(weitere_, suche->text().trimmed()); };
+    connect(suche, &QLineEdit::textChanged, this, filtern);
+    // The overview fills the tree anew behind the dialog's back, and a node may get its text only
+    // after it was inserted.
+    connect(weitere_->model(), &QAbstractItemModel::rowsInserted, this, filtern);
+    connect(weitere_->model(), &QAbstractItemModel::dataChanged, this, filtern);
 
     QPushButton* hinzufuegen = Knopf(this, "btnHinzufuegen", "<< &Hinzufügen");
     QPushButton* entfernen = Knopf(this, "btnEntfernen", "&Entfernen >>");
@@ -68,8 +115,14 @@
     auto* unten = new QHBoxLayout;
     unten->addStretch();
     unten->addWidget(schliessen);
+    auto* suchText = new QLabel(QStringLiteral("S&uchen:"), this);
+    suchText->setBuddy(suche);
+    auto* suchZeile = new QHBoxLayout;
+    suchZeile->addWidget(suchText);
+    suchZeile->addWidget(suche);
+    raster->addLayout(suchZeile, 2, 2);
     // The close button's row spans all three columns of the grid.
-    raster->addLayout(unten, 2, 0, 1, 3);
+    raster->addLayout(unten, 3, 0, 1, 3);
     resize(620, 420);
     platform::keepOnScreen(*this);
 }
@@ -78,6 +131,10 @@
 // appear. In the dialog this refresh also makes the main window renew its own overview.
 void TdlgFormularAuswahl::showEvent(QShowEvent* ereignis) {
     QDialog::showEvent(ereignis);
+    // Each opening starts with the whole list; a window that is merely restored keeps its search.
+    if (!ereignis->spontaneous()) {
+        findChild<QLineEdit*>(QString::fromLatin1(kSuchfeld))->clear();
+    }
     uebersicht_->Aktualisieren();
 }
 
